The restart tests start a real installed copy of the application, but only for an update that succeeds. Please also cover an update that is announced but whose package the server does not have. The process should end with the child's failure exit code without starting a new program, and the installed files should stay as they were, since users depend on that copy after a failed update.

The child test ends in `std::_Exit(kChildFailed)`, which is reached when `update_install` comes back instead of replacing the process. No test expects that exit. The one that starts an installed copy, `TheInstalledApplicationRestartsAsTheNewExecutableWithItsArguments`, is about the successful restart, so there `kChildFailed` could only show up as a broken run. What a real process leaves on disk after a failed update is therefore not pinned down here.

The simplest failure to stage is a release document whose package is missing. The fixture server answers 404 for any path without a prepared answer, and the engine's `download` is documented to fail on anything other than success, so leaving `/pkg` unset is enough. The document still carries a signature made by `testing::sign`, because I want the check to accept the release exactly as in the successful case and the failure to come from the download. Asserting that the last request the server saw was for `/pkg` confirms that the child got that far.

Both tests need the same `process::RunOptions`: the program inside `inst`, the three environment variables, captured output with a limit of `1u << 20` bytes and a timeout of 120 seconds. Copying that block would let the two runs drift apart, so I move it into `run_installed`, which takes the argument vector as a parameter. The restart test keeps passing `--gtest_filter=UpdateRestartChild.*`, `serve`, `--port` and `0`, with the same values for every option. The failure test needs only the filter, since no new program receives the arguments.

The exit code has to be compared exactly, because a check for "not successful" would be too weak. If the child's own assertions failed during the update check, gtest would also exit with a nonzero code, but not through `kChildFailed`. If the process did restart, it would probably exit successfully, as the restart test relies on. I make the code comparison an `ASSERT_EQ`, so the later look at the last recorded request only happens once the child is known to have passed its check, which means that at least one request was recorded.

For a concrete case, take an installation laid out with `old` in its data file and a release document that points to a missing `/pkg`. At present no test feeds that input to an installed copy, so a half-replaced directory would go unnoticed here. With the new test the expected outcome is `RunEnd::Exited` with code `kChildFailed`, no report file, no `.norva-desktop.previous` directory beside the installation, and a snapshot of `inst` equal to the one taken before the run. I compare the snapshots with `==` inside `EXPECT_TRUE`, because they contain the whole test executable and `EXPECT_EQ` would try to print its bytes on a mismatch. Nothing outside the tests has to change.

@@ -43,6 +43,44 @@
   std::_Exit(kChildFailed);
 }
 
+// Starts the installed copy as the child above and waits for its end.
+auto run_installed(const fs::path& inst, const testing::ReleaseServer& server, const fs::path& report,
+                   const std::vector<std::string>& args) {
+  process::RunOptions o;
+  o.program = (inst / "norva-desktop").string();
+  o.args = args;
+  o.env.set = {{kChildServer, server.base()}, {kChildPubkey, testing::dev_pubkey()}, {kProbeReport, report.string()}};
+  o.capture = true;
+  o.capture_limit = 1u << 20;
+  o.timeout = std::chrono::seconds(120);
+  return process::run(o);
+}
+
+TEST(UpdateRestart, AMissingPackageLeavesTheInstallationAsItWas) {
+  test::TempDir tmp;
+  const fs::path inst = tmp.path() / "lib" / "norva-desktop";
+  auto self = platform::executable_path();
+  ASSERT_TRUE(self);
+  testing::lay_out(inst, *self, "old");
+  const auto before = testing::snapshot(inst);
+
+  // The release is announced, but the server answers 404 for its package.
+  testing::ReleaseServer server;
+  server.set("/v1/app/update/" + std::string(updater::os_name()) + "/" + std::string(updater::arch_name()) + "/0.3.0",
+             {200, testing::release(testing::kProbeVersion, server.base() + "/pkg", testing::sign("package")).dump()});
+
+  const fs::path report = tmp.path() / "report";
+  auto r = run_installed(inst, server, report, {"--gtest_filter=UpdateRestartChild.*"});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->end, process::RunEnd::Exited);
+  ASSERT_EQ(r->status.code, kChildFailed) << r->status.text() << "\n" << r->output;
+  EXPECT_EQ(server.seen().back().path, "/pkg");
+
+  EXPECT_FALSE(fs::exists(report));  // no new program ran
+  EXPECT_TRUE(testing::snapshot(inst) == before);
+  EXPECT_FALSE(fs::exists(tmp.path() / "lib" / ".norva-desktop.previous"));
+}
+
 TEST(UpdateRestart, TheInstalledApplicationRestartsAsTheNewExecutableWithItsArguments) {
   test::TempDir tmp;
   const fs::path inst = tmp.path() / "lib" / "norva-desktop";
@@ -58,14 +96,7 @@
 
   const fs::path report = tmp.path() / "report";
   const std::vector<std::string> args = {"--gtest_filter=UpdateRestartChild.*", "serve", "--port", "0"};
-  process::RunOptions o;
-  o.program = (inst / "norva-desktop").string();
-  o.args = args;
-  o.env.set = {{kChildServer, server.base()}, {kChildPubkey, testing::dev_pubkey()}, {kProbeReport, report.string()}};
-  o.capture = true;
-  o.capture_limit = 1u << 20;
-  o.timeout = std::chrono::seconds(120);
-  auto r = process::run(o);
+  auto r = run_installed(inst, server, report, args);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->end, process::RunEnd::Exited);
   // The same process, now the new program: its exit is the stand-in's.
